The directory screen tests barely cover input that matches nothing. When a test picks a menu entry by an id the menu does not hold, the selection is silently cleared and the test carries on, so a mistyped id can let a check for an empty list pass for the wrong reason. That should fail at the pick and leave the selection alone.

Please also cover an unknown city on the mobile and internet screen, a journey from a city to itself followed by a return to a served route, and a trade search without any match followed by clearing it.

The weak point is the `choose` helper. It passes the result of `findData` straight to `setCurrentIndex`, and `findData` returns -1 for an id the menu does not hold. Qt treats -1 as a request for no selection, so the helper clears the menu, settles and returns as if the pick had worked. The helper already asserts that the menu itself exists, but it makes no such check for the entry.

This matters most where a test expects nothing to be found. Take `choose(travel, "travel_to", "kampott")` with a mistyped id. At present the index is -1, the menu ends up empty, and the helper records no failure. A following check that `rowNames(travel)` is empty could then pass although the intended city was never chosen. With the index held in a variable and checked by `ASSERT_GE(index, 0)`, the same call fails with "travel_to has no entry kampott", and `setCurrentIndex` is never reached, so the previous selection stays.

I use an ASSERT and not an EXPECT because going on to `setCurrentIndex(-1)` is exactly what I want to avoid. It is also the form the helper already uses for the missing menu. A fatal assertion in a helper returns only from the helper, so the calling test continues, but it is already marked as failed and the message names both the menu and the id. The ids passed today should all be real entries, so existing calls should behave as before. The comment above `choose` describes the silent clearing, so it has to change too.

With the helper strict, I can add cases where the screens themselves receive input that matches nothing. The first is a city id outside the table on the link screen. `simPaces` is documented to count an unknown city as the first one, and `defaultCity()` gives that first city. The new test reads the summary line and the pace of every entry in `hostNets()` in the default city, pops the screen, and then does the same with `cityId` set to "atlantis". The two lists must be equal.

I compare two readings rather than writing the expected figures out again, because the rule under test is the equality and not any particular pace. Each reading opens the screen anew. That matters because `NetReading` keeps a tick and the current data network, so a screen that had already been rechecked could differ for reasons unrelated to the city. Popping the screen between readings gives both the same starting point.

On the travel screen, the present checks stop once the label says there is no ticket. I set the destination to Kampot as well, so both menus hold the same city, and expect no rows and a visible label. Then I choose Phnom Penh to Siem Reap and expect seven rows with the label hidden. That second half pins down recovery: a screen that showed the label correctly but never hid it again would pass the present checks. I check the number of rows rather than their names, since the point here is that the list comes back.

The trade search is currently exercised with a word that at least one good matches, as `EXPECT_GE(goods, 1)` requires. I replace it with "zzz" and expect no shelf tile for any good, while `shop:item_1` stays, because the shop's own items are shown whatever the search. Inside the loop I first assert that `goodMatches` rejects "zzz" for each good. If the shelf ever gains a good containing that text, the failure will point at the chosen word and not at the screen. After the field is cleared, the `shelf:kpt_pepper` tile must exist again.

I leave out typing a zero into a quantity bar. `boundedQuantity` gives 1 for 0, but what the field then displays still has to be checked before a test can state it. All of the new expectations rest on documented rules or on behaviour the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -56,12 +56,14 @@
     settle();
   }
   // Picks the entry by its item data rather than its visible text, so the same id works in both
-  // locales. An unknown id makes findData return -1, which clears the selection instead of failing
-  // here.
+  // locales. An id the menu does not hold fails here and leaves the selection alone, since index -1
+  // would clear it.
   static void choose(QWidget* root, const char* menu, const char* id) {
     auto* box = named<QComboBox>(root, menu);
     ASSERT_NE(box, nullptr);
-    box->setCurrentIndex(box->findData(QString::fromLatin1(id)));
+    const int index = box->findData(QString::fromLatin1(id));
+    ASSERT_GE(index, 0) << menu << " has no entry " << id;
+    box->setCurrentIndex(index);
     settle();
   }
   // Types a quantity into the bar under `root` as a user would.
@@ -188,6 +190,24 @@
   EXPECT_EQ(textOf(link, "sim_on"), QStringLiteral("4 បណ្តាញផ្ទាល់។ ទិន្នន័យនៅលើ សែលកាត។"));
   EXPECT_EQ(textOf(link, "sim_voice"), QStringLiteral("សំឡេង $0.00 · ទិន្នន័យមិនកំណត់"));
   EXPECT_EQ(named<Chip>(link, "plan_munl")->text(), QStringLiteral("មិនកំណត់ · $16.00"));
+}
+
+// A city id outside the table counts as the first city, so the link screen shows that city's paces
+// and data network.
+TEST_F(DirectoryScreensTest, LinkReadsAnUnknownCityAsTheFirst) {
+  setLocale(LocaleCode::en);
+  // Every reading opens a new screen, so both start from the same tick with no data network yet.
+  const auto readingIn = [&](std::string_view city) {
+    state().cityId = city;
+    Screen* link = open(route::Link{});
+    EXPECT_EQ(link->objectName(), QStringLiteral("link_screen"));
+    QStringList out{textOf(link, "sim_on")};
+    for (const HostNet& net : hostNets()) out << paceOf(link, net.id);
+    back();
+    return out;
+  };
+  const QStringList first = readingIn(defaultCity().id);
+  EXPECT_EQ(readingIn("atlantis"), first);
 }
 
 TEST_F(DirectoryScreensTest, LinkSellsHotspotsAndFixedLinesAndShowsCoverage) {
@@ -323,6 +343,17 @@
   auto* none = named<QLabel>(travel, "travel_none");
   EXPECT_TRUE(none->isVisible());
   EXPECT_EQ(none->text(), QStringLiteral("No ticket on this route yet."));
+
+  // With Kampot at both ends there is no passage either.
+  choose(travel, "travel_to", "kampot");
+  EXPECT_TRUE(rowNames(travel).isEmpty());
+  EXPECT_TRUE(none->isVisible());
+
+  // A served route brings the rows back and hides the label again.
+  choose(travel, "travel_from", "phnom_penh");
+  choose(travel, "travel_to", "siem_reap");
+  EXPECT_EQ(rowNames(travel).size(), 7);
+  EXPECT_FALSE(none->isVisible());
 }
 
 TEST_F(DirectoryScreensTest, CareSendsAmbulancesFromTheNearestOrTheChosenSite) {
@@ -456,9 +487,20 @@
   EXPECT_GE(goods, 1);
   // The shop's own items show whatever the search.
   EXPECT_NE(trade->findChild<QWidget*>(QStringLiteral("shop:item_1")), nullptr);
-  // The search is cleared so the screenshots show the unfiltered shelf.
-  named<QLineEdit>(trade, "trade_search")->clear();
-  settle();
+  // A search that no good matches empties the shelf and leaves the shop's items.
+  auto* search = named<QLineEdit>(trade, "trade_search");
+  search->selectAll();
+  QTest::keyClicks(search, QStringLiteral("zzz"));
+  settle();
+  for (const ShelfGood& g : shelfGoods()) {
+    ASSERT_FALSE(goodMatches(g, "zzz")) << g.id;
+    EXPECT_EQ(trade->findChild<QWidget*>(QString::fromStdString("shelf:" + g.id)), nullptr) << g.id;
+  }
+  EXPECT_NE(trade->findChild<QWidget*>(QStringLiteral("shop:item_1")), nullptr);
+  // Clearing the search brings the goods back, so the screenshots show the unfiltered shelf.
+  search->clear();
+  settle();
+  EXPECT_NE(trade->findChild<QWidget*>(QStringLiteral("shelf:kpt_pepper")), nullptr);
   shoot("trade");
 }
 
